Unpacking always uses one worker thread per available core, and a user has no way to lower that. On a shared or memory-tight machine this can be too much. Let the environment variable QUENZA_UNPACK_THREADS cap the number, ignore unusable values, and keep today's behaviour when it is unset.

unpack_required_entries takes the result of available_cores() and passes it straight on as the worker count, or 0 when there is only one core. The launcher and the extraction cache both start unpacking through this function, so a packaged application claims every core it may run on at each unpacking start. The count comes from the affinity mask, so a CPU quota probably does not lower it. unpack_required_entries_on accepts an explicit count, but that only helps code that calls it, not somebody who runs a finished executable.

An environment variable suits this because the person affected usually cannot rebuild the application, and the bootloader already takes user settings with the QUENZA_ prefix that way. An archive option would put the choice with the builder, who does not know the target machine. I apply the limit to the core count before the existing cores > 1 test. A limit of 1 then behaves exactly like a single-core machine: no workers, everything on the calling thread. unpack_required_entries_on stays free of the environment, so the benchmark and the tests that name a worker count still get the count they ask for.

The variable can only lower the count. With 8 cores, the present code passes 8 workers whatever the environment holds. With the new code, "2" gives 2 workers, "1" gives 0, and "16" still gives 8. A value such as "0", "-3", "4x", "abc" or an empty string is ignored and also gives 8, because a mistyped setting should not stop an application from starting. An overlong number makes strtol return LONG_MAX or LONG_MIN, and both fall into the ignored range, so errno needs no check. The cast to int is safe because the limit is below cores by then.

With the variable unset, the helper returns cores unchanged, so existing callers see no difference. The helper is local to this file, so a test has to go through unpack_required_entries. It should set the variable to "1", "2", "0" and "4x" in turn, and check that the result and the unpacked files match those of a run without it. Checking the number of threads itself would need a look at the process while it unpacks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_file.h"
@@ -190,6 +191,21 @@
     }
 }
 
+/// Set by the user: the most worker threads that unpack at once; "1" unpacks
+/// everything on the calling thread, as on a single core.
+constexpr char ENV_UNPACK_THREADS[] = "QUENZA_UNPACK_THREADS";
+
+/// cores, or the user's limit where that is lower. A value that is not a
+/// whole number of at least 1 is ignored.
+int limit_cores(int cores) {
+    const char *text = std::getenv(ENV_UNPACK_THREADS);
+    if (!text) return cores;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit >= cores) return cores;
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 bool split_dependency_name(const char *entry_name, char *archive_path, char *file_name) {
@@ -202,7 +218,7 @@
 }
 
 int unpack_required_entries(ARCHIVE_STATUS *status, const STATUS_SINK *progress) {
-    int cores = available_cores();
+    int cores = limit_cores(available_cores());
     return unpack_required_entries_on(status, progress, cores > 1 ? cores : 0);
 }
 
